The file list's rules do not agree on how to read a row. The selection rules trim blanks from names and kinds, but activating the list remembers the first row's name untrimmed, so a refill cannot find that row again if its name has blanks around it. A double click likewise compares the row's kind untrimmed and ignores a file row that the selection counts as a file. Names containing a comma also cost a search of the whole remembered text per row. Please make these rules read rows the same way, and keep refills of large lists quick for such names too.

The selection rules of the file list depend on one unstated agreement: a row is known by its trimmed name and its trimmed kind. SelectionOfRows, SelectionTextOfRows and RowsToSelectAgain each call Trimmed themselves and so follow it. SelectionTextOnActivation and ActivateFileListRow do not. Nothing in the code states the agreement, so it is easy to miss.

The activation case has a visible effect. When nothing is remembered and the list has rows, SelectionTextOnActivation returns BuildSelectionText({model.Row(0).name}), which is the raw name. The list view later passes its remembered text to RowsToSelectAgain after a refill, and that function trims each row's name before it looks it up. The two sides therefore compare different strings whenever the name has a blank or a tab at either end.

Take a first row named " notes.txt", with one leading blank. Today the remembered text becomes " notes.txt,", whose only entry is " notes.txt". RowsToSelectAgain trims the row's name to "notes.txt", does not find it among the entries, and returns no row. With the trimmed name remembered, the text is "notes.txt,", the entry is "notes.txt", and row 0 comes back.

The simplest correction is for SelectionTextOnActivation to call SelectionTextOfRows with row 0. The text made on activation is then the same text that selecting the first row would make, by construction and not by two functions happening to trim alike. The condition around it stays, so an empty list or an existing text still returns the text unchanged.

The kind has the same split. SelectionOfRows trims the kind before it compares it with kFileRowKind, while ActivateFileListRow passes rowKind to ProjectNamesEqual as it arrives. A kind of "1_file " counts as a file in the selection, yet a double click on that row does nothing. Rows probably carry the exact constants almost always, so this is more an inconsistency than a daily annoyance, but the two answers should come from one place.

I therefore want one function that turns kind text into an enumeration: file, project, root or other. ListedKindOf trims and compares, SelectionOfRows switches on the result, and ActivateFileListRow asks whether it is a file. The order of the comparisons and the case-insensitive ProjectNamesEqual stay as they are. The switch also makes the fourth case explicit: a row of another kind is left out on purpose, where today it simply falls through the if chain.

The third difference is in RowsToSelectAgain. It splits the text into a set of entries once, so an ordinary name costs one hash lookup. A name with a comma may span several entries, so it goes to SelectionTextHolds, which searches the text again for every such row. The existing comment gives lists of tens of thousands of rows as the reason for the set, and a project whose file names contain commas gets none of that benefit.

The set can be extended to those names without changing which of them match. A name with n commas that is a whole entry of the text must start where an entry starts and end at a comma, so it is exactly a run of n + 1 consecutive entries. I can collect all runs of that length in a set and look the name up there. An ordinary name is just the case n = 0, so the two paths become one.

CRememberedNames does this. Its constructor records the position of each comma, and Holds counts the commas in the name and looks the name up among the runs with that many commas. For the text "a,b.c,d.txt," the commas are at positions 1, 5 and 11. The name "a,b.c" has one comma, and the runs with one comma are "a,b.c" and "b.c,d.txt", so it is found after one pass over the entries. Today the same row gets the same answer from a search of the whole text, and every further name with a comma repeats that search.

I considered keeping SelectionTextHolds and only putting a cheap check before it, for example that the name's first part is an entry. That would help rows that were not selected, but each selected row with a comma would still search the whole text, and selecting everything is exactly when the text is longest. Building the runs only when a name with that many commas turns up keeps the usual list at a single set. A name with more commas than the text can cover gets an empty set and is not found.

This does not remove the ambiguity of the text itself. The text "a,b.c," still selects rows named "a", "b.c" and "a,b.c" if the list has all three, as it does now, because the text does not record which names were meant. Changing that would mean another form of the remembered text, which BuildSelectionText and its other users would have to share. I leave it alone and say so in the class comment.

Since I am touching every read of a row, Trimmed can return a std::string_view instead of a new string. The views point into the model's rows or into the remembered text, and both outlive the loops that use them. A string is made only where a name is stored, in the selection's lists and in the vector for BuildSelectionText. That is why those places use emplace_back: std::string does not convert implicitly from a view.

The bounds check also exists in two forms, IsRow on the model and the same comparison written out in InvertFileSelection. Letting IsRow take the row count serves both, because InvertFileSelection works on IFileListRows and has no model. The comparison is still row >= 0 and row below the count, so stale row numbers are skipped as before and inverting gives the same rows.

Tests should pin the round trip: a first row named " notes.txt" with an empty text gives "notes.txt,", and RowsToSelectAgain with that text returns row 0. A double click with "1_file " should act like one with "1_file", while "2_project" still does nothing. For commas, "a,b.c,d.txt," should bring back "a,b.c" and "d.txt" but not "a,b" or "c,d.txt", since neither of those starts and ends at entry boundaries. A text without a closing comma should still not yield its last part.

@@ -1,7 +1,8 @@
 /*
  * Decides what the file list and the project tree do on clicks, drags, drops, menus and selection
  * commands, and leaves the drawing to the window interfaces passed in. List actions start from a
- * FileListSelection, which SelectionOfRows sorts out of the selected rows by their kind. Most
+ * FileListSelection, which SelectionOfRows sorts out of the selected rows by their kind. The
+ * selection rules remember a row by its trimmed name and find it again by the same name. Most
  * actions first check that no engine operation is running, and those that need the server also
  * check the connection. After a change the views are filled again from the cache, so the engine's
  * refresh calls have to come before the refill.
@@ -9,7 +10,9 @@
 #include "explorer/shell/rules/Views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/foundation/ProjectPaths.h"
@@ -24,17 +27,99 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// The text without the blanks and tabs around it, as a view into the text: it may be used only
+// while the text is there.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsRow(const CFileListModel& model, int row) {
-    return row >= 0 && row < model.RowCount();
-}
+// Whether a list of rowCount rows has this row.
+bool IsRow(int row, int rowCount) {
+    return row >= 0 && row < rowCount;
+}
+
+// The name by which the selection rules know a row of the model. What is remembered and what is
+// looked up later both come from here, so that the two can be compared exactly. The view is into
+// the row.
+std::string_view NameOfRow(const CFileListModel& model, int row) {
+    return Trimmed(model.Row(row).name);
+}
+
+// What a row stands for, read from its kind text.
+enum class ListedKind { file, project, root, other };
+
+// Blanks around the kind and its letter case do not matter.
+ListedKind ListedKindOf(std::string_view kindText) {
+    const std::string_view kind = Trimmed(kindText);
+    if (ProjectNamesEqual(kind, kFileRowKind)) {
+        return ListedKind::file;
+    }
+    if (ProjectNamesEqual(kind, kProjectRowKind)) {
+        return ListedKind::project;
+    }
+    if (ProjectNamesEqual(kind, kRootRowKind)) {
+        return ListedKind::root;
+    }
+    return ListedKind::other;
+}
+
+// The names a remembered selection text holds, made ready for looking up every row of a list.
+//
+// The text ends each name with a comma, and a name may have commas of its own. A name with n
+// commas is therefore in the text when it is a run of n + 1 entries that follow one another:
+// "a,b.c," holds the runs a and b.c of one entry and the run a,b.c of two. The text does not tell
+// which of them was meant, so all three names are held.
+//
+// The runs are views into the text, which has to outlive this object.
+class CRememberedNames {
+public:
+    // An entry counts only when a comma ends it: "a.c,b.c," gives a.c and b.c, while anything
+    // after the last comma is not an entry.
+    explicit CRememberedNames(std::string_view text) : m_text(text) {
+        for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+             comma = text.find(',', comma + 1)) {
+            m_ends.push_back(comma);
+        }
+    }
+
+    // Whether the text holds the name, letter case included. The first name with a given number
+    // of commas has the runs of that length collected; the names after it are only looked up.
+    bool Holds(std::string_view name) {
+        const auto commas =
+            static_cast<std::size_t>(std::count(name.begin(), name.end(), ','));
+        auto runs = m_runs.find(commas);
+        if (runs == m_runs.end()) {
+            runs = m_runs.emplace(commas, RunsWith(commas)).first;
+        }
+        return runs->second.contains(name);
+    }
+
+private:
+    // Every run of commas + 1 entries; none when the text has fewer entries than that.
+    std::unordered_set<std::string_view> RunsWith(std::size_t commas) const {
+        std::unordered_set<std::string_view> runs;
+        if (commas >= m_ends.size()) {
+            return runs;
+        }
+        runs.reserve(m_ends.size() - commas);
+        for (std::size_t last = commas; last < m_ends.size(); ++last) {
+            const std::size_t first = last - commas;
+            const std::size_t start = first == 0 ? 0 : m_ends[first - 1] + 1;
+            runs.insert(m_text.substr(start, m_ends[last] - start));
+        }
+        return runs;
+    }
+
+    std::string_view m_text;
+    // The position of the comma that ends each entry, in the text's order.
+    std::vector<std::size_t> m_ends;
+    // The runs collected so far, by the number of commas inside them.
+    std::unordered_map<std::size_t, std::unordered_set<std::string_view>> m_runs;
+};
 
 }  // namespace
 
@@ -44,32 +129,41 @@
 // together can be less than the number of rows passed in.
 FileListSelection SelectionOfRows(const CFileListModel& model, const std::vector<int>& rows) {
     FileListSelection selection;
+    const int rowCount = model.RowCount();
     for (const int row : rows) {
-        if (!IsRow(model, row)) {
+        if (!IsRow(row, rowCount)) {
             continue;
         }
-        const std::string name = Trimmed(model.Row(row).name);
-        const std::string kind = Trimmed(model.Row(row).kind);
-        if (ProjectNamesEqual(kind, kFileRowKind)) {
-            ++selection.files;
-            selection.fileNames.push_back(name);
-            selection.fileRows.push_back(row);
-        } else if (ProjectNamesEqual(kind, kProjectRowKind)) {
-            ++selection.projects;
-            selection.projectNames.push_back(name);
-            selection.projectRows.push_back(row);
-        } else if (ProjectNamesEqual(kind, kRootRowKind)) {
-            ++selection.roots;
+        switch (ListedKindOf(model.Row(row).kind)) {
+            case ListedKind::file:
+                ++selection.files;
+                selection.fileNames.emplace_back(NameOfRow(model, row));
+                selection.fileRows.push_back(row);
+                break;
+            case ListedKind::project:
+                ++selection.projects;
+                selection.projectNames.emplace_back(NameOfRow(model, row));
+                selection.projectRows.push_back(row);
+                break;
+            case ListedKind::root:
+                ++selection.roots;
+                break;
+            case ListedKind::other:
+                break;
         }
     }
     return selection;
 }
 
+// The text that RowsToSelectAgain reads after a refill. Rows of every kind are remembered, and row
+// numbers outside the model are left out.
 std::string SelectionTextOfRows(const CFileListModel& model, const std::vector<int>& rows) {
     std::vector<std::string> names;
+    names.reserve(rows.size());
+    const int rowCount = model.RowCount();
     for (const int row : rows) {
-        if (IsRow(model, row)) {
-            names.push_back(Trimmed(model.Row(row).name));
+        if (IsRow(row, rowCount)) {
+            names.emplace_back(NameOfRow(model, row));
         }
     }
     return BuildSelectionText(names);
@@ -83,22 +177,12 @@
     if (text.empty()) {
         return rows;
     }
-    // The text's entries, read once: a refill of tens of thousands of rows looks each name
-    // up instead of searching the whole text for it. A name with a comma in it may span
-    // entries, and is searched for as ever.
-    std::unordered_set<std::string_view> entries;
-    // The set holds views into text, which outlives it, so no entry is copied. An entry counts
-    // only when a comma ends it: "a.c,b.c," gives a.c and b.c, while anything after the last comma
-    // is not added.
-    const std::string_view all = text;
-    for (std::size_t start = 0, comma = all.find(','); comma != std::string_view::npos;
-         start = comma + 1, comma = all.find(',', start)) {
-        entries.insert(all.substr(start, comma - start));
-    }
-    for (int row = 0; row < model.RowCount(); ++row) {
-        const std::string name = Trimmed(model.Row(row).name);
-        if (name.find(',') == std::string::npos ? entries.contains(name)
-                                                : SelectionTextHolds(text, name)) {
+    // The text is split once: a refill of tens of thousands of rows looks each name up instead of
+    // searching the whole text for it, and names with commas in them are no exception.
+    CRememberedNames remembered(text);
+    const int rowCount = model.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (remembered.Holds(NameOfRow(model, row))) {
             rows.push_back(row);
         }
     }
@@ -109,7 +193,8 @@
 // list, or a text already there, leaves the text as it was.
 std::string SelectionTextOnActivation(const CFileListModel& model, const std::string& text) {
     if (model.RowCount() > 0 && text.empty()) {
-        return BuildSelectionText({model.Row(0).name});
+        // The same text as if the user had selected the first row, so a refill finds it again.
+        return SelectionTextOfRows(model, {0});
     }
     return text;
 }
@@ -142,9 +227,11 @@
     return SortOrder{column, column == current.column ? !current.ascending : true};
 }
 
+// The kind is read as SelectionOfRows reads it, so a row that counts as a file in the selection
+// also answers a double click as one.
 void ActivateFileListRow(IExplorerForViews& host, IFrameForViews& window,
                          const std::string& rowKind) {
-    if (host.IsOperationRunning() || !ProjectNamesEqual(rowKind, kFileRowKind)) {
+    if (host.IsOperationRunning() || ListedKindOf(rowKind) != ListedKind::file) {
         return;
     }
     DoubleClickFile(host, window);
@@ -260,7 +347,7 @@
     // size.
     std::vector<bool> wasSelected(static_cast<std::size_t>(std::max(rows, 0)), false);
     for (const int row : list.SelectedRows()) {
-        if (row >= 0 && row < rows) {
+        if (IsRow(row, rows)) {
             wasSelected[static_cast<std::size_t>(row)] = true;
         }
     }
